The machine JSON test is harder to read than what it checks. The key script hides sixty zeros and five squarings in an inline lambda and a long literal, the tokens are split with index arithmetic, the printed output is cut at its last newline twice in two different ways, and the stack and register comparisons are the same loop written twice. Please tidy this so that each idea is stated once. The keys and the comparisons must stay the same, and failures must still name the level or register. A stack of the wrong length should still fail, but no longer hide the register results.

The test performs one key script in an engine of its own, runs the same script through the command-line program with `--json`, and compares the two machines. The idea is simple, but four pieces of plumbing stand between the reader and it: building `kKeys`, splitting it into tokens, cutting the program's output into lines, and comparing the two arrays of values. None of them is wrong today. Each is spelled out longer than it needs to be, and two of them are written twice.

I start with `kKeys`. The comment above it says that 1e60 is squared five times, but the code makes the reader verify that. The sixty zeros come from a lambda that is called on the spot in the middle of a concatenation, and the five squarings are `ENTER X` typed out five times in a literal. Both are a short text repeated a known number of times, so a small `Repeat` function covers both. The expression then reads `Repeat("0 ", 60)` and `Repeat("ENTER X ", 5)`, and the two numbers from the comment stand in the code.

The string itself must not change, because the same constant feeds the local engine and the command line. With `Repeat`, the text still begins with `1 `, followed by sixty times `0 `, and five times `ENTER X ` gives the 40 characters that precede `STO 3` in the present literal. Each repeated piece carries its trailing blank, so the joins fall exactly where they fall now. `kKeys` is initialised dynamically today as well, since it calls a lambda and concatenates strings, so calling a function defined above it brings no new ordering concern.

Next is the token loop. It keeps a `start` index, finds the next blank, clamps the result with `std::min` for the last token, and steps over the blank. That is whitespace splitting, which `std::istringstream` and `>>` already do. The one difference in general is that `>>` skips runs of whitespace, whereas the present loop would hand an empty token to `script.Add` between two adjacent blanks. `kKeys` has single blanks and none at either end, so both ways give the same tokens in the same order.

I keep `ASSERT_TRUE(script.Add(key))` inside the test body on purpose. Moving the whole engine run into a helper is tempting, but a fatal assertion in a helper only returns from that helper, and the test would then go on with half a script. Leaving the loop in place keeps the early exit without an extra wrapper. I also stream the key into the assertion, because a refused token is otherwise anonymous in the failure message.

The output handling is where the reader has to think most. The present code looks for the last newline from `run.output.size() - 2`, so that the final newline is skipped. It takes everything before that position as `usual`, then searches `usual` for its own last newline to get the display line. These are two cuts of the same kind with different arithmetic. A `TakeLastLine` that removes the last line from a string and returns it without its newline expresses both: the first call gives the JSON object, the second gives the display.

Take the output `12`, a newline, `{"flags":3}`, and a newline, which is 15 characters. Today `rfind` starts at index 13 and finds the newline at index 2, `usual` is `12`, and the parse gets the text from index 3 on. With the new function, the final newline is dropped, `rfind` again finds index 2, the returned line is `{"flags":3}`, and `12` with its newline stays in the string. The second call drops that newline, finds no other, and returns `12`. The display comparison and the parse see the same content, except that the object no longer carries a trailing newline, which JSON parsing ignores.

The guard against a missing first line has to survive. If the program prints only `{"flags":3}` and a newline, the present search gives `npos` and the assertion fails. In the new form the first call takes the whole text, the string is left empty, and `ASSERT_FALSE(output.empty())` fails. It still prints `run.output`, because I work on a copy and leave the result untouched. Completely empty output fails at the same assertion in both forms. Output of one lone newline gets past the present assertion, since `size() - 2` wraps around, and then fails when an empty text is parsed. The new form stops it at the assertion, which is the clearer failure.

Inside `TakeLastLine` I use `rfind('\n') + 1` as the start of the line, which is 0 when nothing is found because `npos + 1` wraps to zero. The present code already relies on this for `usual`, so it is not a new trick, but it deserves a short comment. `ends_with` needs C++20, and the file already includes `<bit>`, so that is no new demand.

The last repetition is the pair of loops over `stack` and `registers`. Each asserts the size, opens a `SCOPED_TRACE`, and calls `ExpectValue` for each index. Only the JSON member, the expected array and the word in the trace differ. The two arrays have different lengths, five levels and sixteen registers, and so different types. A template on the length would work, but `std::span<const DualValue>` accepts both without one and says precisely what is needed: a read-only run of values. The label is passed in, so the traces still read `level 0` or `register 10`.

Moving the size assertion into `ExpectValues` does have one effect. Today a stack of the wrong length ends the whole test, so nothing is learned about the registers. In the helper, the fatal failure ends only that comparison and the registers are still compared. The test fails either way, and the loop is still never entered with mismatched sizes, so this is a gain and not a loosened check. Because the assertion's line number no longer tells the two arrays apart, I stream the label into that message too.

I considered going further and comparing the arrays by building an expected JSON document and testing the two for equality. I decide against it: `ExpectValue` parses `hex` back into a pattern and hands `F` to `ExpectFloat`, and a plain document comparison would probably lose part of that precision about infinities, NaN and negative zero. Reusing `ExpectValue` as it stands keeps each element check exactly as strict as it is.

No new test case is needed, since this is the test and its checks are what must be preserved. What should still be pinned down is the same list as before: the display line before the object, every stack level, every register, and the closing expectations that the run really reached an infinity in register 3 and a NaN in register 10. The only other things to change are the closing comment, which speaks of the loops above, and the includes, where `<span>` and `<sstream>` join the standard headers in alphabetical order.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace kalvo {
@@ -17,16 +19,17 @@
 
 using nlohmann::json;
 
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // 1e60 squared five times overflows to an infinity; inf - inf is a NaN; CHS of 0 is -0.0.
 const std::string kKeys =
-    "1 " +
-    [] {
-        std::string zeros;
-        for (int i = 0; i < 60; ++i)
-            zeros += "0 ";
-        return zeros;
-    }() +
-    "ENTER X ENTER X ENTER X ENTER X ENTER X STO 3 ENTER - STO A 0 CHS STO 5 " +
+    "1 " + Repeat("0 ", 60) + Repeat("ENTER X ", 5) + "STO 3 ENTER - STO A 0 CHS STO 5 " +
     "DEC 7 CHS ENTER HEX bit:63 f . type:x STO";
 
 struct ProcessResult {
@@ -45,6 +48,17 @@
         run.output.append(buffer, count);
     run.status = pclose(pipe.release());
     return run;
+}
+
+// Takes the last line off the text and returns it without its newline. The text is left empty
+// when that line was the only one.
+std::string TakeLastLine(std::string& text) {
+    if (text.ends_with('\n')) text.pop_back();
+    // Without a newline the line starts at 0, which is npos + 1.
+    const std::size_t start = text.rfind('\n') + 1;
+    const std::string line = text.substr(start);
+    text.resize(start);
+    return line;
 }
 
 // F as the schema writes it: a number, or "inf", "-inf", "nan".
@@ -68,27 +82,35 @@
     ExpectFloat(value.at("F"), expected.F);
 }
 
+// The JSON array holds the expected values, as many and in the same order; the label says in a
+// failure what one of them is.
+void ExpectValues(const json& values, std::span<const DualValue> expected,
+                  const std::string& label) {
+    ASSERT_EQ(values.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + " " + std::to_string(i));
+        ExpectValue(values.at(i), expected[i]);
+    }
+}
+
 TEST(MachineJsonTest, DescribesTheSameMachineAsTheEngine) {
     CHeadlessView view;
     CCalcEngine engine(view);
     InitCalculator(engine);
     CKeyScript script;
-    std::size_t start = 0;
-    while (start < kKeys.size()) {
-        const std::size_t end = std::min(kKeys.find(' ', start), kKeys.size());
-        ASSERT_TRUE(script.Add(kKeys.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::istringstream keys(kKeys);
+    for (std::string key; keys >> key;)
+        ASSERT_TRUE(script.Add(key)) << key;
     script.Run(engine, view, nullptr);
     CloseCalculator(engine);
 
     const ProcessResult run = RunKeys("--json " + kKeys);
     // The usual output (message boxes, the display) comes first, then the object on one line.
-    const std::size_t lastLine = run.output.rfind('\n', run.output.size() - 2);
-    ASSERT_NE(lastLine, std::string::npos) << run.output;
-    const std::string usual = run.output.substr(0, lastLine);
-    EXPECT_EQ(usual.substr(usual.rfind('\n') + 1), Latin1ToUtf8(view.display));
-    const json machine = json::parse(run.output.substr(lastLine + 1));
+    std::string output = run.output;
+    const std::string object = TakeLastLine(output);
+    ASSERT_FALSE(output.empty()) << run.output;
+    EXPECT_EQ(TakeLastLine(output), Latin1ToUtf8(view.display));
+    const json machine = json::parse(object);
 
     const CalcState& state = engine.state;
     EXPECT_EQ(machine.at("flags"), state.flags);
@@ -105,18 +127,10 @@
     EXPECT_EQ(machine.at("display"), Latin1ToUtf8(engine.displayText));
     EXPECT_EQ(machine.at("modeText"), engine.modeText);
     EXPECT_EQ(machine.at("prefix"), engine.prefixText);
-    ASSERT_EQ(machine.at("stack").size(), state.stack.size());
-    for (std::size_t i = 0; i < state.stack.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        ExpectValue(machine.at("stack").at(i), state.stack[i]);
-    }
-    ASSERT_EQ(machine.at("registers").size(), state.regs.size());
-    for (std::size_t i = 0; i < state.regs.size(); ++i) {
-        SCOPED_TRACE("register " + std::to_string(i));
-        ExpectValue(machine.at("registers").at(i), state.regs[i]);
-    }
+    ExpectValues(machine.at("stack"), state.stack, "level");
+    ExpectValues(machine.at("registers"), state.regs, "register");
 
-    // The run did reach the values the schema spells out, so the loops above checked them.
+    // The run did reach the values the schema spells out, so the calls above checked them.
     EXPECT_TRUE(std::isinf(state.regs[3].F));
     EXPECT_TRUE(std::isnan(state.regs[10].F));
     EXPECT_TRUE(std::signbit(state.regs[5].F));
